The layout of the activity log's lines is written out by hand in each function that makes a tail. Six kinds of line pad their name with counted blanks so that the text after it lines up, and five functions spell out their own CR LF. Changing the column or adding a kind means recounting blanks, and nothing notices a miscount.

The shared parts of the layout should be stated once, and a kind too long for its column should fail the build. Tails should also be put together without piecemeal string concatenation. The text of every line must stay the same, byte for byte.

The tails of the log lines follow a layout that the code never states. Received, passed, kept, set-aside, note and failure lines each begin with a blank, then the kind, then enough blanks to reach character 13, where the rest of the line starts. That width exists only as the number of blanks inside six string literals.

The counts do agree today. " FIDO<-RFBOX " is one blank, eleven characters and one blank, " FIDO ONLY   " is one, nine and three, and " NOTE        " is one, four and eight, so each gives 13. But the agreement rests on whoever typed them. A seventh kind with one blank too few would compile, and its line would sit one character out of step with the rest in the log.

The line end has a similar problem. ground/text.h already defines kCrLf as the line end for everything the gateway writes, yet RunStartTail, SetAsideTail, EndTail, NoteTail and FailureTail each spell it as a literal. EndTail and FailureTail use a doubled one, because an empty line ends a run. That rule is a fact about runs, but here it only appears as extra characters at the end of two strings.

The way the texts are joined is the third awkward point. SetAsideTail turns both of its views into strings just so that operator+ accepts them, and the result may grow several times on the way. In FailureTail, TrimBlanks already returns a std::string, so the std::string wrapped around it says nothing. The cost per line is small, but the conversions hide the shape of the line, which is simply a list of pieces.

I start with the column. A small class, KindColumn, takes the kind and optionally the words that follow it on every line of that kind, and lays them out in a fixed array filled with blanks. The kind goes in at index 1 and the words at index kKindWidth, which is 13. The six kinds become constexpr objects, so the layout is worked out at compile time and costs nothing at run time.

Making them constexpr also gives the check I want. The constructor throws std::length_error when the kind plus its two blanks exceeds kKindWidth, or when the words do not fit the array. In a constexpr object, reaching that throw is a compile error, so a kind that is too long never gets into a build. "FIDO<-RFBOX" and "FIDO->RFBOX" have eleven characters, and 11 + 2 is exactly 13, so both just fit.

BlankPad from ground/text.h would be the obvious alternative for the padding. It returns a std::string built at run time, though, and it keeps a longer text whole instead of rejecting it. It also does not suit NamesTail, which stores its kind as a std::string_view: a view of a temporary string would dangle once the factory function returns. A KindColumn at namespace scope has static storage, so the view that Text() gives stays valid for as long as the program runs.

NamesTail needs some care because its constructor is public and its kind argument includes "From: ". I could have AppendTo write those words itself, but then anyone constructing a NamesTail directly would get a different text. So "From: " stays part of the kind, supplied through the second argument of KindColumn, and AppendTo only swaps its "  To: " literal for the shared constant kToWords.

For the other tails I add LineOf, which takes the pieces as a std::initializer_list of std::string_view, sums their sizes, reserves once and appends them, followed by the line end. The end defaults to kCrLf, and the two lines that close a run pass kRunEnd instead. UpperCase, TrimBlanks and VisibleText still return strings of their own. Those temporaries live until the end of the full expression that calls LineOf, so the views of them are valid while it runs.

NamesTail::Text gets a reserve as well, because it starts from an empty string and appends seven pieces. The reserve counts the names at their stored length. AppendVisibleText writes a control byte as two characters, so a name holding one makes the text longer than reserved. The string then grows as usual, which makes the figure a good estimate and not a limit. AppendTo itself gets no reserve, since it also appends to texts that are already long, and asking for an exact size there could cause extra reallocations.

Two examples show that the bytes hold. NoteTail("x") gives " NOTE        x" plus CR LF today, which is 13 + 1 + 2 = 16 bytes. Under the new lines the column supplies the same 13 characters, VisibleText returns "x" unchanged and LineOf adds kCrLf, so the 16 bytes are identical. EndTail gives " END" and two line ends, 8 bytes, both before and after.

KeptTail("Alpha", "Bravo") covers the other path. Today the kind literal " FIDO ONLY   From: " has 19 characters, and the whole text is " FIDO ONLY   From: Alpha  To: Bravo" plus CR LF, 37 bytes. With the new lines the column holds 13 characters and "From: " adds 6, so the view again has 19. The reserve in Text comes to 19 + 5 + 6 + 5 + 0 + 0 + 2, which is exactly those 37 bytes.

Nothing changes for the rest of the program. The signatures stay the same, the received, passed and kept functions still return a NamesTail, and that class still converts to std::string, which the held-message gate relies on when it stores a KeptTail as text. VisibleText is applied to the same arguments as before. The new names all sit in an unnamed namespace, so they cannot clash with anything outside.

Tests should compare whole texts and not just fragments, since the risk here is a blank lost or gained. One exact string per kind of line is enough, with EndTail and FailureTail also pinning the empty line after them. A FailureTail case whose error report has blanks at both ends confirms that the trimming is kept, and a name containing an ESC byte checks that Text still comes out right when it outgrows its reserve. The width check needs no test of its own, because a violation does not compile.

@@ -1,7 +1,10 @@
 #include "station/activity_log.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <initializer_list>
+#include <stdexcept>
 
 #include "ground/product.h"
 #include "ground/text.h"
@@ -10,14 +13,73 @@
 #include "station/station_files.h"
 
 namespace tarnvel {
+namespace {
+
+// What the tails are made from: a text that several kinds of line share
+// stands here once.
+
+// Six kinds of line name themselves in a column: a blank, the kind, and
+// blanks up to this width, so that what follows lines up.
+constexpr std::size_t kKindWidth = 13;
+// The words around the names and the number of a line about one message.
+constexpr std::string_view kFromWords = "From: ";
+constexpr std::string_view kToWords = "  To: ";
+constexpr std::string_view kNumberWords = " Msg/BID#";
+// The end of a run's last line: its line end and the empty line after it.
+constexpr std::string_view kRunEnd = "\r\n\r\n";
+
+// A kind in its column, and the words that follow it on every line of that
+// kind. The kinds below are made at compile time, so one that is too long
+// for the column does not compile.
+class KindColumn {
+ public:
+  constexpr explicit KindColumn(std::string_view kind, std::string_view words = {})
+      : size_(kKindWidth + words.size()) {
+    // A blank stands on either side of the kind.
+    if (kind.size() + 2 > kKindWidth || size_ > text_.size())
+      throw std::length_error("log line kind too long for its column");
+    text_.fill(' ');
+    std::copy(kind.begin(), kind.end(), text_.begin() + 1);
+    std::copy(words.begin(), words.end(), text_.begin() + kKindWidth);
+  }
+  constexpr std::string_view Text() const { return {text_.data(), size_}; }
+
+ private:
+  std::array<char, kKindWidth + kFromWords.size()> text_{};
+  std::size_t size_;
+};
+
+// A NamesTail keeps a view of its kind, so these last as long as the program.
+constexpr KindColumn kReceivedKind("FIDO<-RFBOX", kFromWords);
+constexpr KindColumn kPassedKind("FIDO->RFBOX", kFromWords);
+constexpr KindColumn kKeptKind("FIDO ONLY", kFromWords);
+constexpr KindColumn kSetAsideKind("SET ASIDE");
+constexpr KindColumn kNoteKind("NOTE");
+constexpr KindColumn kFailedKind("FAILED");
+
+// The pieces one after the other and the line end, in a text that is given
+// its full length at the start.
+std::string LineOf(std::initializer_list<std::string_view> pieces,
+                   std::string_view line_end = kCrLf) {
+  std::size_t length = line_end.size();
+  for (const std::string_view piece : pieces) length += piece.size();
+  std::string line;
+  line.reserve(length);
+  for (const std::string_view piece : pieces) line += piece;
+  line += line_end;
+  return line;
+}
+
+}  // namespace
+
 std::string RunStartTail(std::string_view control_file_name) {
-  return " using Configuration File " + UpperCase(control_file_name) + "\r\n";
+  return LineOf({" using Configuration File ", UpperCase(control_file_name)});
 }
 
 void NamesTail::AppendTo(std::string& out) const {
   out += kind_;
   AppendVisibleText(out, from_);
-  out += "  To: ";
+  out += kToWords;
   AppendVisibleText(out, to_);
   out += label_;
   out += number_;
@@ -26,37 +88,39 @@
 
 std::string NamesTail::Text() const {
   std::string tail;
+  // Enough for names without control bytes; each of those takes one more.
+  tail.reserve(kind_.size() + from_.size() + kToWords.size() + to_.size() + label_.size() +
+               number_.size() + kCrLf.size());
   AppendTo(tail);
   return tail;
 }
 
 NamesTail ReceivedTail(std::string_view from, std::string_view to) {
-  return NamesTail(" FIDO<-RFBOX From: ", from, to);
+  return NamesTail(kReceivedKind.Text(), from, to);
 }
 
 NamesTail PassedTail(std::string_view from_for_display, std::string_view to_key,
                      std::string_view shown_number) {
-  return NamesTail(" FIDO->RFBOX From: ", from_for_display, to_key, " Msg/BID#", shown_number);
+  return NamesTail(kPassedKind.Text(), from_for_display, to_key, kNumberWords, shown_number);
 }
 
 NamesTail KeptTail(std::string_view from_for_display, std::string_view to_as_read) {
-  return NamesTail(" FIDO ONLY   From: ", from_for_display, to_as_read);
+  return NamesTail(kKeptKind.Text(), from_for_display, to_as_read);
 }
 
 std::string SetAsideTail(std::string_view packet_name, std::string_view aside_name) {
-  return " SET ASIDE   Damaged inbound packet " + std::string(packet_name) + " renamed " +
-         std::string(aside_name) + "\r\n";
-}
-
-std::string EndTail() { return " END\r\n\r\n"; }
+  return LineOf({kSetAsideKind.Text(), "Damaged inbound packet ", packet_name, " renamed ",
+                 aside_name});
+}
+
+std::string EndTail() { return LineOf({" END"}, kRunEnd); }
 
 std::string NoteTail(std::string_view words) {
-  return " NOTE        " + VisibleText(words) + "\r\n";
+  return LineOf({kNoteKind.Text(), VisibleText(words)});
 }
 
 std::string FailureTail(std::string_view error_report, std::string_view words) {
-  return " FAILED      " + std::string(TrimBlanks(error_report)) + ": " + VisibleText(words) +
-         "\r\n\r\n";
+  return LineOf({kFailedKind.Text(), TrimBlanks(error_report), ": ", VisibleText(words)}, kRunEnd);
 }
 
 namespace {
